When TEAM.DAT ends in part of a team record, that team silently vanishes as the teams are loaded. The sysop should be told on the local screen which team is cut short and how much of it remains, so a backup can be restored.

TEAMINIT opens the team file, takes `file.read_all()` into `teams`, closes the file and loops over the result. `read_all` returns whole records, so a last record that is not complete simply isn't in the vector. The loop already speaks up when the file holds more than `kMaxTeams` teams, but a truncated file looks exactly like a shorter, healthy one. The loss becomes permanent once the file is rewritten from the loaded table, so the sysop should hear about it at load time.

The vector cannot reveal the fragment, so I need the file's size. `comkit::file_size` gives it by name, and the remainder after dividing by `globals::TREC::kSize` is the length of the fragment. I prefer the remainder to subtracting `teams.size()` records from the size. The size is taken after the file is closed, and another node may have put a new TEAM.DAT in place by then. A file of whole records has remainder 0 whatever its count, so that replacement raises no false alarm. Refusing to go on, as the programs do for a damaged planet file, would be too harsh, because the whole teams are still usable. I put the check in a small file-local helper, which leaves the loop as it is.

Take a TEAM.DAT of 90 bytes, with 39 bytes per record. Today two teams are loaded and nothing is said about the other 12 bytes. With the change the same two teams are loaded, and the local screen also shows "TEAM.DAT: team 3 is cut short (12 of 39 bytes); it is left out." A file of 78 bytes has remainder 0 and stays quiet.

A file of 12 bytes reports team 1 and loads no team. If the file has been deleted since it was read, `file_size` returns no value and the helper says nothing. The message comes back on each load until the file is rewritten or restored, which seems right for damage that is still there. A test should pin down the 90-byte message together with a count of two teams, and the silence at 78 bytes.

@@ -18,6 +18,23 @@
 
 namespace utility {
 
+namespace {
+
+// Tells the sysop when TEAM.DAT ends in part of a team record, after `whole` complete ones. The
+// part cannot be loaded, and the next rewrite of the file leaves it out for good.
+void report_cut_team(globals::Context& ctx, size_t whole) {
+  const auto bytes = comkit::file_size(globals::kTeamFile.name);
+  if (!bytes) return;  // deleted since it was read
+  // The remainder, not the size less `whole` records: another node may have replaced the file since.
+  const uint64_t part = *bytes % globals::TREC::kSize;
+  if (part == 0) return;
+  comkit::LOCALWRITELN(ctx, "TEAM.DAT: team " + std::to_string(whole + 1) + " is cut short (" +
+                                std::to_string(part) + " of " + std::to_string(globals::TREC::kSize) +
+                                " bytes); it is left out.");
+}
+
+}  // namespace
+
 void TEAMINIT(globals::Context& ctx) {
   ctx.TEAMCNT = 0;
   for (auto& t : ctx.TEAMDATA) t = globals::TREC{};
@@ -25,6 +42,7 @@
   if (!file.open(globals::kTeamFile)) return;
   const std::vector<globals::TREC> teams = file.read_all();
   file.close();
+  report_cut_team(ctx, teams.size());  // read_all returns whole records only
   for (globals::TREC team : teams) {
     if (ctx.TEAMCNT >= kMaxTeams) {
       comkit::LOCALWRITELN(ctx, "TEAM.DAT holds " + std::to_string(teams.size()) + " teams; only the first " +
